Chart axes accept LabelsAngle and LabelsAlternate, but the painted labels follow neither. Every label is drawn horizontally, in a single row or column. LabelsAngle does change the size assumed for a label along the axis, so turned labels on a bottom or top axis can be packed as if they were narrow and then overlap.

Labels should be painted counter-clockwise at LabelsAngle, for any whole number of degrees, and LabelsAlternate should place every second label further out. The measured label space and the size along the axis must match what is painted. Axes with neither property set must look as they do today.

I start with what the present lines do with LabelsAngle. LabelSizeAlong calls a label upright when labelsAngle_ is 0 or 180, and it returns either the text width or the line height. DrawLabel never reads the angle: each case of its switch except Depth calls font.DrawText at a position computed from the unturned width and height. The measurement therefore believes in turned labels while the painting does not.

The effect is worst on a horizontal axis. Take a bottom axis with LabelsAngle 90, a label 50 pixels wide and 14 high, its pixel p at 200 and labelsPosition_ at 300. LabelSizeAlong returns 14, so the step may put labels about that far apart. DrawLabel then paints the text from x 175 to x 225, and labels 20 pixels apart run through each other.

CalcSpace has the same gap. With labelsSize_ at 0 it reserves TextHeight() on a horizontal axis and WidestLabel() plus a space on a vertical one, whatever the angle. Painting turned text without touching this would push a 50-pixel label out of a 14-pixel strip and into the title or the panel edge. Measurement, reserved space and painting have to change together.

LabelsAlternate is a similar case. DrawLabel puts all labels against the same labelsPosition_, and CalcSpace reserves one row. AxisLabelInput has a labelsAlternate field, so the step arithmetic probably already allows labels to stand closer when the property is set; that still has to be checked in ComputeLabelStep. If it does, the axis gets denser labels with nowhere to put them. Giving them two rows closes that gap, and it touches the same lines of CalcSpace and DrawLabel as the angle does, so I handle both at once.

For the angle I want one description of the geometry that all users share. TurnedBox returns the box around a text of a given width and height after the turn, using QTransform::mapRect. LabelSizeAlong takes the side of that box along the axis, WidestLabel takes the side across it, and DrawLabel centres the same box on the label's pixel. Because all three read one box, they cannot disagree about how large a label is.

I considered supporting only quarter turns, which would fit the two-way test in LabelSizeAlong. But LabelsAngle is a plain int, and the present test already treats 45 as fully turned, which is wrong for it. A 50 by 14 label at 45 degrees has a box of about 45 by 45 pixels, whereas the present code gives 14 along a bottom axis. The general box costs no more code than a table of four cases, and it is also right for 360 and for negative angles.

The direction of the turn needs a fixed meaning. The title constants already use 90 for the left side and 270 for the right, and counter-clockwise labels fit that: 90 reads upwards and 270 downwards. QTransform turns clockwise for positive angles on a y-down surface, so LabelTurn passes the complement to 360. Thus 90 becomes 270, and -90 becomes 90. Both 0 and 360 become 0, which leaves the transform an identity. Passing a value from 0 to 359 also matters for precision, because QTransform::rotate has exact sines and cosines for 90, 180 and 270, and those labels stay on whole pixels.

With the first example, the new lines work out as follows. The box is 14 by 50, so LabelSizeAlong still returns 14, which is now correct. With a space 3 pixels wide, CalcSpace reserves 53 pixels. DrawLabel computes x as 193 and y as 300. The turned box starts at -50 vertically, so DrawTurnedText moves the painter to (193, 350), and the text runs upwards from there to y 300. Neighbours 20 pixels apart no longer touch.

A vertical axis benefits in the other direction. With LabelsAngle 90, the same 50 by 14 labels take 53 pixels today because WidestLabel measures unturned widths. Afterwards each label is 14 pixels across, and the axis reserves 17, so the plot gets the difference. The size along that axis stays at the text width, as the present comparison already has it.

Alternate labels need the depth of a row at painting time, and the class has no member for it. I can derive it instead: CalcSpace sets titlePosition_ before the label space and labelsPosition_ after it, so their distance is exactly the room the labels got. Half of that is one row. Calling WidestLabel from DrawLabel would give a similar number, but it would measure the labels again for every label drawn. The derived value also follows a fixed LabelsSize, which then counts as the depth of both rows together, and it follows any squeezing of the labels.

On a bottom axis with a 14-pixel line, CalcSpace then reserves 28 pixels. If labelsPosition_ is 300, titlePosition_ is 328 and the row is 14, so labels alternate between y 300 and y 314. The parity comes from tickPositions_.size() before the push, which means a label dropped by the LabelsOnAxis check does not put two neighbours in the same row. If the space is squeezed to 25 pixels, the row is 12 and the two rows overlap by 2 pixels, which is milder than pushing labels into the title.

Oblique labels raise the question of where to anchor them. Some charts hang the end of the text under the tick. I keep the box centred on the pixel because the present code centres labels too, and because the size along the axis then describes exactly the room taken on both sides of the tick. The boxes of 45-degree labels are wide, so an axis may show fewer of them, but they do not collide.

The default must not move. With angle 0 the transform is an identity, mapRect returns the box with the original width and height, and DrawTurnedText calls font.DrawText directly without saving the painter state. A horizontal axis whose angle is a multiple of 180 still reserves TextHeight(), so no extra label measuring happens there. With labelsAlternate_ false, the row offset is 0 and the coordinates in the switch reduce to the present ones.

Tests should pin down the measured sizes first. For a bottom axis with a fixed range, LabelsAngle 90 should increase the distance between TitlePosition and LabelsPosition to the widest label plus a space, and LabelsAlternate should double that distance as long as the half-plot limit is not reached. LabelsAngle 360 should give the same LabelStep and the same picture as 0; the present code measures 360 as turned. A rendered image with alternate labels should have text pixels in both rows. Finally, an image with default properties should match today's output exactly.

@@ -6,7 +6,10 @@
  * the pixels per unit that the mapping reads. LabelStep passes the axis state to the label
  * arithmetic and leaves labelForm_ set, which LabelText then applies, so label texts follow the
  * last step computed. Draw gathers tickPositions_ while drawing the labels, and the ticks, grid
- * and minor ticks all reuse them.
+ * and minor ticks all reuse them. Labels are turned counter-clockwise by labelsAngle_: their size
+ * along the axis, the space they take from the plot and their place in the picture all come from
+ * the box around the turned text (TurnedBox). Alternate labels stand in two rows that share the
+ * label space, every second label in the outer one.
  */
 #include "chart/ChartAxis.h"
 
@@ -17,14 +20,53 @@
 #include "chart/ChartSeries.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double kSmallestFixedRange = 1e-10;
 constexpr int kLeftTitleAngle = 90;
 constexpr int kRightTitleAngle = 270;
+
+// The turn of a label by `degrees` counter-clockwise, the direction of the title angles. A
+// QTransform turns clockwise, so it gets the rest of the full circle: 90 becomes 270 and -90
+// becomes 90. From 0 to 359 its quarter turns are exact, and whole circles leave the identity.
+QTransform LabelTurn(int degrees)
+{
+    QTransform turn;
+    turn.rotate((360 - degrees % 360) % 360);
+    return turn;
+}
+
+// The box around a text of the given size after its turn, relative to the text's own top-left
+// corner. A text of 50 by 14 pixels turned by 90 degrees gives a box 14 wide and 50 high that
+// starts 50 pixels above that corner.
+QRectF TurnedBox(int width, int height, int degrees)
+{
+    return LabelTurn(degrees).mapRect(QRectF(0, 0, width, height));
+}
+
+// Draws `text` turned by `degrees` so that `box`, its TurnedBox, has its top-left corner at
+// (x, y). The painter holds `font`.
+void DrawTurnedText(QPainter& painter, const TChartFont& font, int x, int y, const QRectF& box,
+                    const QString& text, int degrees)
+{
+    const QTransform turn = LabelTurn(degrees);
+    if (turn.isIdentity()) {
+        font.DrawText(painter, x, y, text);
+        return;
+    }
+    painter.save();
+    // The corner the text turns about goes to a whole pixel, so quarter turns stay sharp.
+    painter.translate(x - RoundHalfEven(box.left()), y - RoundHalfEven(box.top()));
+    painter.setTransform(turn, true);
+    font.DrawText(painter, 0, 0, text);
+    painter.restore();
+}
 }  // namespace
 
 // Left titles are created at 90 degrees and right titles at 270; the others stay horizontal. Every
@@ -306,12 +348,10 @@
 
 int TChartAxis::LabelSizeAlong(double value) const
 {
-    // Upright text on a horizontal axis, or turned text on a vertical one, lies along the axis by
-    // its width; the other two cases take the line height.
-    const bool upright = labelsAngle_ == 0 || labelsAngle_ == 180;
-    if (Horizontal() == upright)
-        return TextWidth(LabelText(value));
-    return TextHeight();
+    // The side of the turned text's box that lies along the axis. On a horizontal axis that is the
+    // text width at 0 degrees, the line height at 90, and a mix of both in between.
+    const QRectF box = TurnedBox(TextWidth(LabelText(value)), TextHeight(), labelsAngle_);
+    return RoundHalfEven(Horizontal() ? box.width() : box.height());
 }
 
 AxisLabelInput TChartAxis::LabelInput() const
@@ -366,8 +406,14 @@
 
 int TChartAxis::WidestLabel()
 {
-    return WidestLabelWidth(scaleMinimum_, scaleMaximum_, LabelStep(), roundFirstLabel_,
-                            [this](double v) { return TextWidth(LabelText(v)); });
+    // The widest extent across the axis, which is what the labels take from the plot: the box
+    // width on a vertical axis, the box height on a horizontal one.
+    const int lineHeight = TextHeight();
+    const auto across = [this, lineHeight](double v) {
+        const QRectF box = TurnedBox(TextWidth(LabelText(v)), lineHeight, labelsAngle_);
+        return RoundHalfEven(Horizontal() ? box.height() : box.width());
+    };
+    return WidestLabelWidth(scaleMinimum_, scaleMaximum_, LabelStep(), roundFirstLabel_, across);
 }
 
 TAxisLabelStyle TChartAxis::CalcLabelStyle() const
@@ -394,8 +440,9 @@
     // Reserves room from the outer edge inwards: first the title, then the labels, then the axis
     // line and ticks. It moves the matching edge of plot and records where each part starts.
     const bool labelsShown = labels_ && CalcLabelStyle() != talNone;
-    // A titleSize_ or labelsSize_ of 0 means the size is measured: the font height, or, for
-    // vertical labels, the widest label plus one space.
+    // A titleSize_ or labelsSize_ of 0 means the size is measured: the font height for the title
+    // and for unturned labels of a horizontal axis, otherwise the widest label across the axis
+    // plus one space. Alternate labels take that twice; a labelsSize_ covers both their rows.
     const int titleSpace = title_->Shown()
                                ? (titleSize_ != 0
                                       ? titleSize_
@@ -403,12 +450,18 @@
                                : 0;
     int labelSpace = 0;
     if (labelsShown) {
-        if (labelsSize_ != 0)
+        if (labelsSize_ != 0) {
             labelSpace = labelsSize_;
-        else if (Horizontal())
-            labelSpace = TextHeight();
-        else
-            labelSpace = WidestLabel() + TextWidth(QStringLiteral(" "));
+        } else {
+            // Upright or upside down, the labels of a horizontal axis are one line high whatever
+            // their texts, so they need no measuring.
+            if (Horizontal() && labelsAngle_ % 180 == 0)
+                labelSpace = TextHeight();
+            else
+                labelSpace = WidestLabel() + TextWidth(QStringLiteral(" "));
+            if (labelsAlternate_)
+                labelSpace *= 2;
+        }
     }
     // Ticks need the pen width plus one pixel, plus the tick length; minor ticks need their own
     // length when that is longer.
@@ -514,21 +567,43 @@
     // is drawn records its pixel in tickPositions_.
     if (!labelsOnAxis_ && !(startPixel_ < p && p < endPixel_))
         return;
+    // Every second alternate label moves outwards by one row. The label space lies between the
+    // title position and the labels position, and each of the two rows has half of it. Counting the
+    // labels drawn so far keeps neighbours in different rows even when some were dropped.
+    const bool outerRow = labelsAlternate_ && tickPositions_.size() % 2 == 1;
+    const int row = outerRow ? std::abs(titlePosition_ - labelsPosition_) / 2 : 0;
     tickPositions_.push_back(p);
     const QString text = LabelText(value);
     // The painter holds the labels font (Draw), so its measures are the font's own.
     const TChartFont& font = *labelsFont_;
-    const int width = font.TextWidth(text);
-    const int height = font.Metrics().height();
+    const QRectF box = TurnedBox(font.TextWidth(text), font.Metrics().height(), labelsAngle_);
+    const int width = RoundHalfEven(box.width());
+    const int height = RoundHalfEven(box.height());
+    // The top-left corner of the box around the turned text.
+    int x = 0;
+    int y = 0;
     switch (side_) {
     // Bottom and top labels are centred on their pixel. Left labels end at the labels position and
-    // right labels begin there, both centred vertically.
-    case Side::Bottom: font.DrawText(painter, p - width / 2, labelsPosition_, text); break;
-    case Side::Top: font.DrawText(painter, p - width / 2, labelsPosition_ - height, text); break;
-    case Side::Left: font.DrawText(painter, labelsPosition_ - width, p - height / 2, text); break;
-    case Side::Right: font.DrawText(painter, labelsPosition_, p - height / 2, text); break;
-    case Side::Depth: break;
-    }
+    // right labels begin there, both centred vertically. The outer row lies further from the plot.
+    case Side::Bottom:
+        x = p - width / 2;
+        y = labelsPosition_ + row;
+        break;
+    case Side::Top:
+        x = p - width / 2;
+        y = labelsPosition_ - row - height;
+        break;
+    case Side::Left:
+        x = labelsPosition_ - row - width;
+        y = p - height / 2;
+        break;
+    case Side::Right:
+        x = labelsPosition_ + row;
+        y = p - height / 2;
+        break;
+    case Side::Depth: return;
+    }
+    DrawTurnedText(painter, font, x, y, box, text, labelsAngle_);
 }
 
 void TChartAxis::DrawTick(QPainter& painter, const QPen& pen, int position, int length, bool inner)
